The coercion code in the VARIANT module states several of its rules more than once. The loop that trims blanks is written out for numeric text and again for the Boolean words. Each integer target passes its own limits and repeats the failure check and the cast. The tags that have a text form are listed both where the text is made and where it is requested. Copying a string to a string repeats work that VariantCopy does. Please state each of these rules once, so that they cannot drift apart. Results, error codes and the handling of the destination must stay exactly as they are.

VariantChangeType is the one coercion that dispatch arguments and property bag values go through, so its rules need to be easy to read and hard to break. The results look right to me as they stand. The trouble is that four rules are spelled out in two or more places, and someone who changes one copy has no hint that another exists. I want each rule to have one home, with no caller able to tell the difference.

The first repetition is the trimming of blanks. ParseNumber computes b and e with two while loops over IsSpace, and the Boolean branch of NumericValue contains the same loops before it takes a substr. If another blank character were ever accepted, IsSpace would cover both, but a change to the trimming itself would have to be made twice. A small TrimBlanks next to IsSpace, which takes and returns a std::u16string_view, serves both without allocating anything.

In ParseNumber the indices b and e also leak into everything that follows: the empty test, the 400-character cap, the reserve call and the loop bounds. Once text itself is the trimmed view, those become text.empty(), text.size() and a range-based for loop. The cap still applies to the trimmed length, as e - b does today, so long padding around a short number does not count against it. The text parameter is a view passed by value, so reassigning it does not affect the caller.

The second repetition is in the integer targets. ToInteger takes lo and hi as doubles and returns a rounded double through out, so the I2, I4 and UI4 branches each name a type's limits, check hr and cast to that same type. The type therefore appears several times per branch, and a limit that does not match its cast would compile without complaint. That is the pairing I most want to make impossible.

Making ToInteger a template on the type of its output solves this. The limits come from std::numeric_limits<T>, the cast is to T, and T is deduced from the member passed in, so result.iVal alone fixes the range, the cast and the destination. I considered keeping the double interface and adding a wrapper per type, but that would only move the same three pairings to another spot. Both limits of a 16-bit or 32-bit integer are exact in a double, so the comparison loses nothing.

The order inside ToInteger matters and stays: round with std::nearbyint first, then apply the negated range test, then store. The negated test keeps NaN on the overflow path, and the cast happens only after the range has been accepted, so no out-of-range double is ever converted to an integer. The value is written to out only on success. On failure, the local result is simply abandoned before the destination is replaced.

Take a VT_R8 source holding 32767.5 with VT_I2 as the target. Today ToInteger receives -32768 and 32767 as limits, rounds the value to 32768, and returns DISP_E_OVERFLOW. With the template, T is std::int16_t, the limits are the same two numbers, and the rounded 32768 fails the same test. For 32767.4, both versions round to 32767 and store it in iVal.

With the cast gone, each integer branch is a single assignment to hr, and one FAILED check after the chain covers all three. The Boolean and R8 branches pass through that check as well, so hr has to hold a success code when they reach it. It receives the outcome of reading the source before the chain starts, and a failure there probably returns at once; that is the one precondition I would confirm while making the change. The comment about -0.4 and -0.6 stays beside the unsigned branch, because it is still true there.

The third repetition is the set of tags that have text. NumberText handles I2, I4, UI4 and R8 and returns empty text for anything else, while the VT_BSTR case lists those four tags again before calling it and handles VT_EMPTY and VT_BOOL itself. A numeric tag added to NumberText alone would still be refused by the caller. The reverse mistake is worse, because a tag added only to the caller's list would quietly produce an empty string instead of an error.

I prefer a function that returns an HRESULT and fills a std::string, which is how NumericValue already reports its results. ValueText covers all six plain tags and returns DISP_E_TYPEMISMATCH from its default label, so the set of convertible tags is the switch itself. VT_EMPTY gives empty text, a Boolean gives "True" or "False", and the R8 branch keeps its to_chars buffer and its "0" fallback. Keeping NumberText and adding a separate predicate for the tags would be smaller, but it would leave two lists to keep in step.

The fourth repetition is string to string. The VT_BSTR case allocates a length-counted copy, keeps a null string null and reports E_OUTOFMEMORY, all of which is VariantCopy's work. The line that already sends VT_VARIANT to VariantCopy can take this pair too. For a VT_BSTR source holding " 12 ", the present lines allocate a four-unit copy with its blanks, and VariantCopy produces the same four units. The comment there should say that the text is neither trimmed nor parsed.

The header allows dst to be the source, so that path needs care. VariantChangeType works on src, a local copy of the tag and the pointer, so VariantCopy sees two different addresses and does not take its early return for identical arguments. As long as it duplicates the string before clearing dst, the old buffer is still alive when it is read, and a failed allocation leaves dst as it was. The VT_VARIANT route already relies on the same order.

I am not extending that shortcut to every source whose tag equals the target. A VT_BOOL holding 1 has to come out as -1, which happens through ToVariantBool, and a VT_R8 holding infinity must still be refused rather than copied. A target that is not supported must also keep failing even when the source carries the same tag. Strings are the case with an actual duplicate of the copying code, so the condition names just that pair.

Since nothing may change for callers, the tests should pin behaviour at the joins. Useful cases are "  True  " to VT_BOOL, padded numeric text to VT_I4, and text of blanks only, which must stay a mismatch for a number. Each integer type deserves its two limits and the first value beyond them, including -0.4 and -0.6 for VT_UI4. For text, I would check every plain tag, a VT_NULL source as a mismatch, and a string with blanks and an embedded zero character converted in place.

@@ -67,6 +67,14 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The text without the blanks at both ends; text of blanks only gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
 // Compares UTF-16 text with an ASCII pattern written in lower case, folding only A to Z in the
 // text. "TRUE" and "True" both match "true", while a non-ASCII letter never matches.
 bool EqualsAsciiNoCase(std::u16string_view a, std::string_view b) {
@@ -84,14 +92,11 @@
     // Blanks are trimmed at both ends, and only digits, '.', signs and 'e' or 'E' get through
     // before from_chars judges the form. " 1.5e3 " gives 1500, while "1,5" and "0x10" give
     // DISP_E_TYPEMISMATCH. The 400-character cap bounds the ASCII copy.
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    if (b == e || e - b > 400) return DISP_E_TYPEMISMATCH;
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() > 400) return DISP_E_TYPEMISMATCH;
     std::string ascii;
-    ascii.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i) {
-        char16_t c = text[i];
+    ascii.reserve(text.size());
+    for (char16_t c : text) {
         bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' ||
                        c == u'e' || c == u'E';
         if (!allowed) return DISP_E_TYPEMISMATCH;
@@ -142,10 +147,7 @@
             // Only a Boolean target reads the words, trimmed and in any case. Any other word, such
             // as "yes", goes on to ParseNumber and fails there.
             if (allowBoolText) {
-                std::size_t b = 0, e = text.size();
-                while (b < e && IsSpace(text[b])) ++b;
-                while (e > b && IsSpace(text[e - 1])) --e;
-                std::u16string_view word = text.substr(b, e - b);
+                std::u16string_view word = TrimBlanks(text);
                 if (EqualsAsciiNoCase(word, "true")) {
                     out = -1;
                     return S_OK;
@@ -162,34 +164,49 @@
     }
 }
 
-HRESULT ToInteger(double v, double lo, double hi, double& out) {
+// Stores v as the integer type of out, whose own limits are the accepted range. out is written
+// only on success.
+template <class T>
+HRESULT ToInteger(double v, T& out) {
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
     // Rounding comes before the range test. 2.5 gives 2 and 3.5 gives 4. For I2, 32767.4 gives
     // 32767, while 32767.5 rounds to 32768 and overflows.
     double r = std::nearbyint(v);  // the default rounding mode: half to even
     // The test is negated so that NaN, which fails every comparison, also lands on
     // DISP_E_OVERFLOW.
     if (!(r >= lo && r <= hi)) return DISP_E_OVERFLOW;
-    out = r;
+    out = static_cast<T>(r);
     return S_OK;
 }
 
-// to_chars writes the shortest text that reads back to the same double, so 0.1 gives "0.1". Tags
-// not listed give empty text.
-std::string NumberText(const VARIANT& src) {
+// The text of a plain value; tags not listed give DISP_E_TYPEMISMATCH. to_chars writes the
+// shortest text that reads back to the same double, so 0.1 gives "0.1".
+HRESULT ValueText(const VARIANT& src, std::string& out) {
     switch (src.vt) {
+        case VT_EMPTY:
+            out.clear();
+            return S_OK;
+        case VT_BOOL:
+            out = src.boolVal ? "True" : "False";
+            return S_OK;
         case VT_I2:
-            return std::to_string(src.iVal);
+            out = std::to_string(src.iVal);
+            return S_OK;
         case VT_I4:
-            return std::to_string(src.lVal);
+            out = std::to_string(src.lVal);
+            return S_OK;
         case VT_UI4:
-            return std::to_string(src.ulVal);
+            out = std::to_string(src.ulVal);
+            return S_OK;
         case VT_R8: {
             char buf[64];
             auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, src.dblVal);
-            return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+            out = ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+            return S_OK;
         }
         default:
-            return {};
+            return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -218,7 +235,8 @@
         // BOOL comes out as VT_BOOL through the Boolean case below.
         if (vt == VT_VARIANT) vt = src.vt;
     }
-    if (vt == VT_VARIANT) return VariantCopy(dst, &src);
+    // A string asked for as a string is a plain copy too, neither trimmed nor parsed.
+    if (vt == VT_VARIANT || (vt == VT_BSTR && src.vt == VT_BSTR)) return VariantCopy(dst, &src);
 
     // result starts as VT_EMPTY, which is what a VT_EMPTY target returns whatever the source.
     VARIANT result;
@@ -247,43 +265,21 @@
             } else if (vt == VT_R8) {
                 result.dblVal = v;
             } else if (vt == VT_I2) {
-                hr = ToInteger(v, std::numeric_limits<std::int16_t>::min(),
-                               std::numeric_limits<std::int16_t>::max(), v);
-                if (FAILED(hr)) return hr;
-                result.iVal = static_cast<std::int16_t>(v);
+                hr = ToInteger(v, result.iVal);
             } else if (vt == VT_I4) {
-                hr = ToInteger(v, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max(), v);
-                if (FAILED(hr)) return hr;
-                result.lVal = static_cast<std::int32_t>(v);
+                hr = ToInteger(v, result.lVal);
             } else {
                 // The unsigned range starts at 0. So -0.4 rounds to zero and passes, while -0.6
                 // rounds to -1 and overflows.
-                hr = ToInteger(v, 0, std::numeric_limits<std::uint32_t>::max(), v);
-                if (FAILED(hr)) return hr;
-                result.ulVal = static_cast<std::uint32_t>(v);
+                hr = ToInteger(v, result.ulVal);
             }
+            if (FAILED(hr)) return hr;
             break;
         }
         case VT_BSTR: {
             std::string text;
-            if (src.vt == VT_BSTR) {
-                result.vt = VT_BSTR;
-                // A BSTR source is copied as it is, without trimming or parsing.
-                result.bstrVal =
-                    src.bstrVal ? SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal))
-                                : nullptr;
-                if (src.bstrVal && !result.bstrVal) return E_OUTOFMEMORY;
-                break;
-            }
-            if (src.vt == VT_EMPTY)
-                text.clear();
-            else if (src.vt == VT_BOOL)
-                text = src.boolVal ? "True" : "False";
-            else if (src.vt == VT_I2 || src.vt == VT_I4 || src.vt == VT_UI4 || src.vt == VT_R8)
-                text = NumberText(src);
-            else
-                return DISP_E_TYPEMISMATCH;
+            HRESULT hr = ValueText(src, text);
+            if (FAILED(hr)) return hr;
             result.vt = VT_BSTR;
             result.bstrVal = BstrFromUtf8(text);
             break;
